Deciding whether an unquoted command line runs through cmd.exe rescans the text from its end back for every word, so a long line without slashes costs quadratic time. Make the cost grow roughly with line length, with the same program reported as today.

For an unquoted line, the loop over `names` calls `RunsCmd` on the whole text before each blank. `RunsCmd` searches that text backwards for a slash and then searches the last component for colons. When the line has no slash, both searches cover the entire text each time, so the work grows with the number of words times the length. For `tool a b c` the candidates are 4, 6, 8 and 10 characters long, so each kind of search reads 28 characters of a 10-character line before the loop gives up.

Each candidate only extends the previous one, so the loop can carry what it already knows. It needs two things: where the current part starts, and whether an earlier part of the same component, already closed by a colon, runs cmd.exe. A slash resets both, because only the last component counts. A colon judges the part it closes and starts the next one. At a blank, only the open part is left to judge. Passing `RunsCmd` just the last component would be a smaller change, but it would not help a line without slashes, which is the costly case.

The test on a single part moves into its own function, so that `RunsCmd` and the loop share one rule. That test compares sizes first and otherwise only trims trailing dots and blanks, so it is cheap unless a line has a long run of those.

The results have to stay identical. `x:cmd:y z` gives `x:cmd:y` under the present lines, and the new loop gives the same because the closed part `cmd` is remembered at the blank. `x:cmd:y/z w` gives an empty string both ways, since the slash discards `cmd`. `my tool.bat arg` still gives `my tool.bat`. Tests should pin these three through `CmdProgramOf`, because the remembered state and its reset are the easiest parts to get wrong.

@@ -41,19 +41,25 @@
     return name;
 }
 
-// Whether a program name, as CreateProcess takes it, runs cmd.exe: cmd
-// itself (".exe" is added to a name without extension) or a batch file.
-// The last component counts, normalised as Win32 does, and each part of it
-// around a ':' as well, so that a stream suffix ("::$DATA") hides nothing.
+// Whether one part of a file name, normalised as Win32 does, runs cmd.exe:
+// cmd itself (".exe" is added to a name without extension) or a batch file.
+bool PartRunsCmd(std::string_view part)
+{
+    const std::string_view name = Win32Name(part);
+    return EndsWithNoCase(name, ".bat") || EndsWithNoCase(name, ".cmd") || EqualNoCase(name, "cmd") ||
+           EqualNoCase(name, "cmd.exe");
+}
+
+// Whether a program name, as CreateProcess takes it, runs cmd.exe.
+// The last component counts, and each part of it around a ':' as well,
+// so that a stream suffix ("::$DATA") hides nothing.
 bool RunsCmd(std::string_view program)
 {
     const size_t slash = program.find_last_of("\\/");
     std::string_view rest = slash == std::string_view::npos ? program : program.substr(slash + 1);
     for (;;) {
         const size_t colon = rest.find(':');
-        const std::string_view part = Win32Name(rest.substr(0, colon));
-        if (EndsWithNoCase(part, ".bat") || EndsWithNoCase(part, ".cmd") || EqualNoCase(part, "cmd") ||
-            EqualNoCase(part, "cmd.exe"))
+        if (PartRunsCmd(rest.substr(0, colon)))
             return true;
         if (colon == std::string_view::npos)
             return false;
@@ -85,10 +91,22 @@
     // Unquoted, CreateProcess tries each text before a blank in turn, and
     // then the whole, until one is a file. No file name holds a quote.
     const std::string_view names = text.substr(0, text.find('"'));
+    // Each text extends the one before, so one pass applies RunsCmd's rule.
+    size_t partStart = 0;
+    bool earlierRuns = false;  // a part of this component before partStart does
     for (size_t end = 0; end <= names.size(); ++end) {
-        if (end < names.size() && !IsBlank(names[end]))
+        if (end < names.size() && !IsBlank(names[end])) {
+            if (names[end] == '\\' || names[end] == '/') {
+                partStart = end + 1;
+                earlierRuns = false;
+            } else if (names[end] == ':') {
+                earlierRuns = earlierRuns || PartRunsCmd(names.substr(partStart, end - partStart));
+                partStart = end + 1;
+            }
             continue;
-        if (end && !IsBlank(names[end - 1]) && RunsCmd(names.substr(0, end)))
+        }
+        if (end && !IsBlank(names[end - 1]) &&
+            (earlierRuns || PartRunsCmd(names.substr(partStart, end - partStart))))
             return std::string(names.substr(0, end));
     }
     return {};
